The Profit Sales By Category report can pair results with the wrong run. If the user changes the start or end date after a run and then prints, the paper carries the new dates above figures calculated for the old ones. If the profit query of a later run fails, the six total panels still show the previous run's amounts. Printed dates should be those the printed figures were calculated for, and the panels should fall back to zero when the grid is initialised for a new run. Otherwise someone can file or quote amounts for a period they do not belong to.

PrintReport fills QRLabelStartDate and QRLabelEndDate from DateTimePicker1 and DateTimePicker2 at the moment of printing. The rest of the paper comes from the last run: HandOverRun passes the existing grid, and the footer copies the text of the panels. The pickers are input controls and stay editable after a run, so the dates are the one part of the page that can drift away from the figures.

Take a run for 4 to 10 March 2024, after which the user sets the pickers to 11 and 17 March and prints without running again. Under the present lines the header says 11 and 17 March, while every figure belongs to the week before. With the dates kept from the run, the header says 4 and 10 March. The same applies when the user changes the dates, starts a run and cancels the category list: the earlier result probably stays on screen, and it should still print under its own dates.

The panels have a related fault. BuildReport writes them only after ProfitByCategory::Run returns, and a failed query throws ReportQueryError before that point. InitReportGrid resets the grid but does not touch the panels. If the first run shows a profit of "120.50" and the second run's query throws, PanelProfit still reads "120.50". With the reset in InitReportGrid it reads "0", the same text the constructor gives it.

InitReportGrid is the right place for that reset because the shell's own convention says a program resets its total panels there and fills them after the run. I expect RunReport to call it ahead of BuildReport, and that order still has to be confirmed in the shell. Catching the exception inside BuildReport would also work, but it would mix error handling into a function that now simply lets the shell end the run. The constructor and InitReportGrid need the same loop, so a small file-local function, ShowZeroTotals, serves both, and the initial text stays "0".

For the dates I need somewhere that outlives the run. Form2 is a member of TForm1 and its labels persist between calls, so BuildReport can write the two header labels directly and no new member is needed. The shell also has a StorePrintTexts hook for this sort of thing, but overriding it means changing the class declaration, and BuildReport already holds the exact dates it gives to the query. Clearing the report whenever a picker changes is another option, but it would throw away a valid result just because the user started choosing the next range.

BuildReport reads each picker once into start and end, passes those to Run, and then formats the same values for the labels. The query and the header therefore cannot disagree. The labels are written after Run returns, so a failed run does not put its dates on Form2. The previous dates do remain on the labels after a failure, but PrintClick refuses to print until a run has succeeded, so they cannot reach paper that way. PrintReport then has no reason to touch the dates at all. This relies on the print form's own before-print step leaving the two labels alone, which is probably the case, since the program fills them today before the preview opens.

The date format does not change: the labels still use QLocale with ShortFormat, only applied at the end of the run. A run without sales still finishes normally, and its panels go through Formats::fixed2, so they read "0.00" and not the "0" of a grid that has no run. The opening comment of the file says printing copies from the grid and the panels, so it needs to mention where the dates are kept.

A test should run the report for one range, move both pickers, print, and check that the two date labels hold the first range. A second run with the new range should then replace them. Another test should complete a run with non-zero totals, make the next profit query fail, and check that all six panels read "0".

@@ -3,7 +3,8 @@
  * the six overall figures on panels and on paper. ValidateSelection keeps the ticked lines, and
  * BuildReport later combines them with the dates. A ProfitByCategory is made anew for each call
  * over the same grid, so results last in the grid and the panels and not in a report object.
- * Printing copies from there without another query.
+ * The dates of a run last on the labels of Form2, because the pickers can be changed after it.
+ * Printing takes all of these as they are, without another query.
  */
 #include "reports/stock/marginmix/mainform.h"
 
@@ -20,6 +21,23 @@
 #include <QToolButton>
 
 namespace Marginmix {
+
+namespace {
+
+// The overall figures beside a grid that holds no run.
+void ShowZeroTotals(const QList<QLabel *> &totals)
+{
+    for (QLabel *panel : totals)
+        panel->setText(QStringLiteral("0"));
+}
+
+// A date of the run as the header of the print form shows it.
+QString HeaderDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TForm2::TForm2()
     : ElevenColumnForm(QStringLiteral("Profit Sales By Category Report"), ProfitByCategory::BoldRows(), true,
@@ -54,8 +72,7 @@
     PanelTotalCost = AddTotalPanel(QStringLiteral("PanelTotalCost"), QStringLiteral("COST:"));
     // Has to follow the creation of the panels, because panels() returns the pointers as they are
     // at that moment.
-    for (QLabel *panel : panels())
-        panel->setText(QStringLiteral("0"));
+    ShowZeroTotals(panels());
     QFont font(QStringLiteral("Arial Narrow"));
     font.setPixelSize(13);
     StringGrid1->setFont(font);
@@ -77,6 +94,9 @@
 void TForm1::InitReportGrid()
 {
     report(Office::DMDB->DBQueryRemote1).InitReportGrid();
+    // The totals go with the grid's rows, so a run that fails afterwards does not leave the
+    // figures of the run before it on the panels.
+    ShowZeroTotals(panels());
 }
 
 bool TForm1::ValidateSelection()
@@ -98,8 +118,14 @@
 
 bool TForm1::BuildReport()
 {
-    const ProfitTotals overall =
-        report(Office::DMDB->DBQueryRemote1).Run(m_ticked, DateTimePicker1->date(), DateTimePicker2->date());
+    // Read once, so the query and the printed header have the same range.
+    const QDate start = DateTimePicker1->date();
+    const QDate end = DateTimePicker2->date();
+    const ProfitTotals overall = report(Office::DMDB->DBQueryRemote1).Run(m_ticked, start, end);
+    // Kept on the print form now, because the pickers may show another range by the time the
+    // user prints.
+    Form2.QRLabelStartDate->setText(HeaderDate(start));
+    Form2.QRLabelEndDate->setText(HeaderDate(end));
     const QStringList texts = {Formats::fixed2(overall.profit),   Formats::fixed2(overall.margin()),
                                Formats::fixed2(overall.vatPaid),  Formats::fixed2(overall.discount),
                                Formats::fixed2(overall.sold),     Formats::fixed2(overall.cost)};
@@ -125,8 +151,8 @@
     // digits.
     for (int index = 0; index < values.size(); ++index)
         Form2.FooterValues[index]->setText(values[index]->text());
-    Form2.QRLabelStartDate->setText(QLocale().toString(DateTimePicker1->date(), QLocale::ShortFormat));
-    Form2.QRLabelEndDate->setText(QLocale().toString(DateTimePicker2->date(), QLocale::ShortFormat));
+    // The date labels already hold the range of the run in the grid (see BuildReport); the
+    // pickers are not read here.
     // The wait window goes before the preview opens over the form.
     wait.Close();
     Form2.Preview(this);
